Slimes and ghosts are hard to read by direction. A slime keeps the same symmetrical body whichever way it faces, only its eyes slide sideways, and it has no mouth. Seen from behind, a slime or a ghost is just a blank body without a face. Players need to see at a glance where a monster is heading. Make side-facing slimes look as if they move that way with their whole body, give slimes a mouth wherever the face shows, and give both monsters a recognisable back. Picture sizes, frame counts and the slime's overall extent must stay as they are.

The slime takes its direction from its eyes alone. The outline runs from `cx - rx` up to a crown at `cx` and down to `cx + rx`, with the same factor of 1.1 on both flanks, and `facing` has no part in it. The highlight and the bubble are placed from `cx`, `rx` and `ry` as well. The first use of `facing` in that part of the function is the early return for the back view, and after it `look` slides the eyes by 5 px.

The back views are weaker still. For `facing == 0` both functions simply return before the face, so what is left is a plain body with nothing on it that says "back". On a small moving sprite that looks more like an unfinished front than a monster walking away.

I want the direction to come from the body, and I want to do it without touching sizes, origins or frame counts. `SpriteArt` says that an unset box becomes the union of all frames' visible pixels. The slime sprites probably leave the box unset, so a slime that spread further sideways could quietly get a different collision box. The new outline therefore has to fill the same rectangle as the current one.

That rules out the obvious approach of shearing the whole slime with a Cairo transform, because a shear that fixes the base pushes one shoulder outwards. It would also move the eyes by an amount that depends on their height. Shifting only the crown point and the control points beside it keeps the base in place and is easy to bound.

So I derive one number, `dir`, which is -1 for left, 1 for right and 0 otherwise, and let `lean` be `dir * (5 - 2 * s)`. The crown sits at `cx + lean`. Each flank also gets its own factor for the lower control point: 1.35 on the leading side and 0.85 on the trailing side. The front edge then rises steeply and the back slopes away like something being dragged.

Take a left-facing slime at `s = 0`, where `rx` is 14, `ry` is 13 and the crown is on row 7.2. Today the crown is at x = 20 and both flank control points are 14.3 px above the base. With the lean the crown moves to x = 15, the left control point rises to 17.55 px and the right one drops to 11.05 px. The control point next to the crown on the left lands at x = 8, which is still inside the left end of the base at x = 6.

At `s = 1` the lean is 3 px and `rx` is 16.5, so the point beside the crown is at most 11.25 px from the centre. A Bézier curve stays inside the hull of its control points, and neither factor reaches the 1.6 of the crown. The side outlines therefore never go wider than the base or higher than the crown, yet they still touch both. That gives them the same extent as the symmetrical outline.

The highlight cannot simply stay where it is. Facing right, the trailing left flank now slopes away under it, and at `s = 0` an ellipse centred at x = 13.7 would spill over the outline. Following the full lean puts it at 18.7, inside the body. Facing left, the full lean would put it at 8.7 and push it through the steep leading flank, so there it follows only 0.4 of the lean and lands at 11.7. It stays left of the crown in both cases, which agrees with the palette's rule that light comes from the top left.

The bubble moves to the trailing side. Facing left, it is already there. Facing right, it now goes to the left half, which also keeps it away from the near eye and the new mouth. Side views get a second, smaller bubble nearer the tail, which strengthens the impression of goo lagging behind. The front and back views keep the single bubble in its present place.

The face gets a small mouth, a stroked curve that sags a little more as the slime flattens. In the front view it is centred and 5.2 px wide. In a side view it is 3.6 px wide and sits 9 px towards the facing side, directly under the near eye. The eyes keep their positions: facing left, the near one is still at x = 11 and the thin far one at 17.2, and facing down they are at 16 and 24. Since `dir` already says which way the slime looks, `look` is no longer needed for its sign and can simply hold the x position the eyes are placed from, and the eyes and glints can share one loop because the two eyes do not overlap.

For the backs I use the same device on both monsters: three creases that start close together and fan out downwards. A shared helper keeps them consistent, while the caller sets colour, line width, position and spread. The slime's creases run from `ry` down to a quarter of `ry` above the base and spread by 0.65 of `rx`, so they widen with the squash and stay inside the flanks. At `s = 0` the outer ones end 9.1 px from the centre, while the base reaches 14 px.

The ghost also gets a curved crease at the nape, because its head and back are one smooth shape. Its folds take `wave` as their phase, which probably is the value that ripples the hem, so the cloth should move as one piece and the loop should still close. They end 9 px above `bottom` and sway by 1.2 px at most, which should keep them clear of the hem. I use a thin, half-transparent blue so that they read as cloth and do not compete with the outline. The ghost's other views take none of this code.

With `dir` at 0, `lean` is 0 and both flank factors are 1.1, so the front and back slime outlines come out exactly as they do now. The front picture differs only by the mouth and the back picture only by the creases. That makes a useful check, since any other difference in those two strips would be a mistake. Callers have nothing to adapt, because the generator still just calls `add_monster_art(book)` and the sprite names stay the same.

A test could render the slime frames and compare the bounding box of visible pixels of the left and right strips with that of the front strip. It should also confirm that the back strips of both monsters contain pixels darker than the plain body along the creases. Beyond that the pictures need to be looked at in their real size, over both a light and a dark background and with the red slime tint, because whether the lean reads clearly is a matter for the eye.

@@ -15,8 +15,24 @@
 // wrong picture under a key.
 const char* kFacings[4] = {"up", "left", "down", "right"};
 
+// Three creases down a monster's back, the mark of a view from behind. They start close together
+// on row `top` and end `spread` apart on row `bottom`, where each one also swings sideways by up
+// to `sway` as `phase` advances. The caller sets the colour and the line width.
+void back_creases(cairo_t* cr, double cx, double top, double bottom, double spread, double sway, double phase) {
+    double h = bottom - top;
+    for (int k = -1; k <= 1; ++k) {
+        double x0 = cx + k * spread * 0.4;
+        double x1 = cx + k * spread + sway * std::sin(phase + k * 1.6);
+        cairo_move_to(cr, x0, top);
+        cairo_curve_to(cr, x0 + k, top + h * 0.4, x1, top + h * 0.65, x1, bottom);
+    }
+    cairo_stroke(cr);
+}
+
 // Ghost: 64 x 64, origin (32, 57) so it hovers where characters stand; four
 // frames of a slow bob. Pale and luminous, it reads over the dark void.
+// From behind, a crease at the nape and folds down the back take the place
+// of the face.
 void draw_ghost(cairo_t* cr, int facing, int frame) {
     // Frames 0 to 3 give offsets of 0, 2, 0 and -2 px, and a frame 4 would land on 0 again, so the
     // loop closes without a jump.
@@ -88,7 +104,17 @@
         cairo_set_line_width(cr, 0.9);
         cairo_stroke(cr);
     }
-    if (facing == 0) return;  // seen from behind: no face
+    if (facing == 0) {
+        // Seen from behind there is no face. The crease at the nape sets the head off from the
+        // back, and the folds below it sway with the ripple of the hem but end above it.
+        set(cr, rgb(70, 110, 160), 0.5);
+        cairo_set_line_width(cr, 1.1);
+        cairo_move_to(cr, cx - 6.5, 31 + bob);
+        cairo_curve_to(cr, cx - 3, 34.5 + bob, cx + 3, 34.5 + bob, cx + 6.5, 31 + bob);
+        cairo_stroke(cr);
+        back_creases(cr, cx, 37 + bob, bottom - 9, 5, 1.2, wave);
+        return;
+    }
     Rgb dark = rgb(24, 30, 60);
     // The glint sits up and to the left in each eye, not mirrored, to agree with light from the
     // top left.
@@ -119,7 +145,9 @@
 
 // Slime: 40 x 32, origin (20, 28) at its base, four frames of squash and
 // stretch. The body is yellow-green with red-rich highlights, so the red
-// tint (255) still shows its shape.
+// tint (255) still shows its shape. The whole body tells the facing: in a
+// side view it leans forward and drags its back behind, and from behind it
+// shows creases in place of the face.
 void draw_slime(cairo_t* cr, int facing, int frame) {
     // Indexed directly by the frame, so the frame must be 0 to 3; a longer animation needs more
     // entries here as well as a higher frame count in add_monster_art.
@@ -129,12 +157,23 @@
     // The body widens as it flattens. At s = 0 it is 14 by 13, with its crown on row 28 - 13 * 1.6
     // = 7.2; at s = 1 it is 16.5 by 10, with the crown on row 12. The base stays on row 28.
     double rx = 14 + 2.5 * s, ry = 13 - 3 * s;
+    // -1 facing left, 1 facing right, and 0 in the front and back views, whose body is symmetrical.
+    double dir = facing == 1 ? -1 : facing == 3 ? 1 : 0;
+    // In a side view the crown leans the way the slime goes, by 5 px when it stands tall and by
+    // 3 px when it is flat.
+    double lean = dir * (5 - 2 * s);
+    double crown = cx + lean, top = base - ry * 1.6;
+    // How high the lower control point of each flank sits, in units of ry. The leading flank gets
+    // 1.35 and rises steeply, the trailing one gets 0.85 and slopes away.
+    double left = 1.1 - dir * 0.25, right = 1.1 + dir * 0.25;
     contact_shadow(cr, cx, base, rx + 1, 3, 0.3);
     // Three curves make the outline: up the left flank to the crown, down the right flank, then
-    // back along a base that sags a little below the ground row.
+    // back along a base that sags a little below the ground row. The flank control points stay
+    // between cx - rx and cx + rx and no higher than the crown, so a leaning slime fills the same
+    // rectangle as an upright one.
     cairo_move_to(cr, cx - rx, base);
-    cairo_curve_to(cr, cx - rx, base - ry * 1.1, cx - rx * 0.5, base - ry * 1.6, cx, base - ry * 1.6);
-    cairo_curve_to(cr, cx + rx * 0.5, base - ry * 1.6, cx + rx, base - ry * 1.1, cx + rx, base);
+    cairo_curve_to(cr, cx - rx, base - ry * left, crown - rx * 0.5, top, crown, top);
+    cairo_curve_to(cr, crown + rx * 0.5, top, cx + rx, base - ry * right, cx + rx, base);
     cairo_curve_to(cr, cx + rx * 0.5, base + 1.5, cx - rx * 0.5, base + 1.5, cx - rx, base);
     cairo_close_path(cr);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - 5, base - ry * 1.1, 1, cx, base - ry * 0.5, rx * 1.3);
@@ -147,37 +186,57 @@
     set(cr, rgb(54, 90, 30));
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
-    // highlight
-    ellipse(cr, cx - rx * 0.45, base - ry * 1.15, 3.2, 2.0);
+    // The highlight stays on the lit side, left of the crown. Leaning right, it follows the whole
+    // lean, because the trailing flank slopes away beneath it; leaning left, it follows only a
+    // part, or it would cross the steep leading flank.
+    double shine = dir < 0 ? lean * 0.4 : lean;
+    ellipse(cr, cx - rx * 0.45 + shine, base - ry * 1.15, 3.2, 2.0);
     set(cr, rgb(255, 250, 230), 0.85);
     cairo_fill(cr);
-    // bubbles inside
-    cairo_arc(cr, cx + rx * 0.35, base - ry * 0.5, 1.6, 0, 2 * M_PI);
+    // The bubble inside lags on the trailing side, and in a side view a smaller one follows it
+    // nearer the tail. Front and back views keep a single bubble on the right.
+    double trail = dir > 0 ? -1 : 1;
+    cairo_arc(cr, cx + trail * rx * 0.35, base - ry * 0.5, 1.6, 0, 2 * M_PI);
     set(cr, rgb(230, 255, 190), 0.6);
     cairo_fill(cr);
-    // Seen from behind, the slime is complete without eyes.
-    if (facing == 0) return;
-    // Turning slides both eyes 5 px towards the facing side, and the sign of look also tells the
-    // near eye from the far one.
-    double look = facing == 1 ? -5 : facing == 3 ? 5 : 0;
-    double ey = base - ry * 0.75;
+    if (dir != 0) {
+        cairo_arc(cr, cx + trail * rx * 0.6, base - ry * 0.28, 1.0, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    if (facing == 0) {
+        // Seen from behind there is no face; the creases widen with the body as it flattens.
+        set(cr, rgb(54, 90, 30), 0.45);
+        cairo_set_line_width(cr, 1.0);
+        back_creases(cr, cx, base - ry, base - ry * 0.25, rx * 0.65, 0, 0);
+        return;
+    }
+    Rgb dark = rgb(30, 20, 16);
+    // The mouth is centred in the front view; in a side view it is narrower and sits below the
+    // near eye. It sags further as the slime flattens.
+    double mx = cx + dir * 9, my = base - ry * 0.34;
+    double half = dir == 0 ? 2.6 : 1.8, sag = 1.4 + 0.8 * s;
+    cairo_move_to(cr, mx - half, my);
+    cairo_curve_to(cr, mx - half * 0.5, my + sag, mx + half * 0.5, my + sag, mx + half, my);
+    set(cr, dark);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    // Turning slides both eyes 5 px towards the facing side.
+    double look = cx + dir * 5, ey = base - ry * 0.75;
     for (int k = -1; k <= 1; k += 2) {
-        // The far eye is the one whose side is opposite to look. Facing left, k = 1 is far and
+        // The far eye is the one whose side is opposite to dir. Facing left, k = 1 is far and
         // gives a thin eye at x = 17.2, while the near one is full size at x = 11; facing down,
         // both are full size at 16 and 24.
-        if (look != 0 && k * look < 0 && std::fabs(look) > 0) {
-            // the far eye, nearly hidden
-            ellipse(cr, cx + look + k * 2.2, ey, 1.0, 2.2);
+        bool hidden = k * dir < 0;
+        if (hidden) {
+            ellipse(cr, look + k * 2.2, ey, 1.0, 2.2);
         } else {
-            ellipse(cr, cx + look + k * 4, ey, 2.2, 3.0);
+            ellipse(cr, look + k * 4, ey, 2.2, 3.0);
         }
-        set(cr, rgb(30, 20, 16));
-        cairo_fill(cr);
-    }
-    for (int k = -1; k <= 1; k += 2) {
+        set(cr, dark);
+        cairo_fill(cr);
         // The thin far eye gets no glint.
-        if (look != 0 && k * look < 0) continue;
-        cairo_arc(cr, cx + look + k * 4 - 0.7, ey - 1.2, 0.8, 0, 2 * M_PI);
+        if (hidden) continue;
+        cairo_arc(cr, look + k * 4 - 0.7, ey - 1.2, 0.8, 0, 2 * M_PI);
         set(cr, rgb(255, 255, 255));
         cairo_fill(cr);
     }
